Some image request tests leave the vectors unchecked when inputs fail. The row check covers one failed input placed before a good picture, and the test with non-picture files compares only the error messages. A misplaced or missing row would pair a client's picture with the wrong embedding. Please cover failures between and after good pictures, a request of missing files only, and the rows for the non-picture files.

A client matches the embeddings of an image reply to its inputs by position, so a failed input has to keep its place as a row of zeros. The present row check sends one failed input followed by one good picture. It expects `2u * kTextModelEmbd` floats, a norm of 0.0 for the first row and a norm close to 1 for the second. That is the only order it tries. A service that collected the failed rows at the front of the buffer, for example, would satisfy it and still be wrong for other orders.

The test with the non-picture files has a different gap. It sends five inputs that cannot be read and then a good picture, and it compares `errors` with five messages and a null. It never decodes `vectors` from that reply. If the service left out the rows of those five inputs, the reply would carry 16 floats instead of 96, since `kTextModelEmbd` is 16, and the test would still pass.

For the order, I add a test of its own that alternates good pictures and a missing file: 960x672, missing, 288x432, missing. Nothing sends that mix today. The new test expects a count of 4, errors of null, message, null, message, and 64 floats in which rows 0 and 2 have unit length and rows 1 and 3 have norm 0.0. Two failures in one request also show that the first one does not shift what follows it. I prefer this to extending the existing two-input case, because that case stays easy to read when it fails. The same test then sends the missing file twice and expects a count of 2 and exactly 32 zero floats. This is the edge where no picture is encoded at all, and a service that sized its buffer from the successful inputs would return nothing there.

For the non-picture files I check the reply that the test already has, so no further request is needed. One `norm` call over the first five rows is enough, because a sum of squares is 0.0 only if every float in that range is zero. The sixth row must have unit length. The size is asserted first in both tests, so that a short reply stops the test before any pointer runs past the end of the vector.

I compare the zero rows exactly and keep the 1e-5 tolerance for the real embeddings, as the existing check does. I do not compare a picture's row with its row from another request. Whether the numbers are identical when the neighbouring inputs differ probably depends on how the engine batches its work, and that still has to be checked before a test relies on it. The new checks therefore pin down which rows are zero and which are embeddings, not which picture an embedding belongs to. The service itself needs no change for this, as far as I can tell.

@@ -129,6 +129,28 @@
     EXPECT_NEAR(norm(vectors.data() + kTextModelEmbd, kTextModelEmbd), 1.0, 1e-5);
 }
 
+TEST_F(ImageRequestTest, FailedInputsKeepTheirPlaceAmongTheRows) {
+    start();
+    // Failures between and after good pictures: rows 1 and 3 are zero, rows 0 and 2 are not moved.
+    const std::string missing = dir_->file("missing.ppm");
+    json reply = json::parse(
+        session_.request(image_line({picture(960, 672), missing, picture(288, 432), missing})));
+    EXPECT_EQ(reply["count"], 4);
+    EXPECT_EQ(reply["errors"], json::parse(R"([null,"读不了图片",null,"读不了图片"])"));
+    const std::vector<float> vectors = decode_vectors(reply["vectors"]);
+    ASSERT_EQ(vectors.size(), 4u * kTextModelEmbd);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_NEAR(norm(vectors.data() + i * kTextModelEmbd, kTextModelEmbd), 1.0, 1e-5) << i;
+        EXPECT_EQ(norm(vectors.data() + (i + 1) * kTextModelEmbd, kTextModelEmbd), 0.0) << i + 1;
+    }
+    // With no good picture at all there is still one zero row per input.
+    reply = json::parse(session_.request(image_line({missing, missing})));
+    EXPECT_EQ(reply["count"], 2);
+    EXPECT_EQ(reply["errors"], json::parse(R"(["读不了图片","读不了图片"])"));
+    EXPECT_EQ(decode_vectors(reply["vectors"]), std::vector<float>(2u * kTextModelEmbd));
+    EXPECT_EQ(session_.finish(), 0);
+}
+
 TEST_F(ImageRequestTest, EveryResizePathAnswersTheSameWayTwice) {
     start();
     // The resize test's sizes, here all at the default budget 280.
@@ -172,6 +194,11 @@
         {dir_->file("silence.wav"), dir_->file("notes.txt"), folder, fifo, with_nul, picture(960, 672)})));
     EXPECT_EQ(reply["errors"],
               json::parse(R"(["读不了图片","读不了图片","读不了图片","读不了图片","读不了图片",null])"));
+    // Five zero rows, then the good picture's: the files that cannot be read keep their places.
+    const std::vector<float> vectors = decode_vectors(reply["vectors"]);
+    ASSERT_EQ(vectors.size(), 6u * kTextModelEmbd);
+    EXPECT_EQ(norm(vectors.data(), 5 * kTextModelEmbd), 0.0);
+    EXPECT_NEAR(norm(vectors.data() + 5 * kTextModelEmbd, kTextModelEmbd), 1.0, 1e-5);
     // The service goes on.
     reply = json::parse(session_.request(image_line({fifo, picture(960, 672)})));
     EXPECT_EQ(reply["errors"], json::parse(R"(["读不了图片",null])"));
